The Heightfield tests check little of what a ray reports from the ground collider: the object and the height of the hit, for rays straight down. A ground with wrong normals, or one that stays behind when its object is moved or resized, would pass unnoticed.

Please extend the tests so that they also cover the collider, distance and normal of a hit on both triangles of every cell, slanted rays stopping at the first surface they meet, the ground following its object's position and scale, and the ground's dust reaching a vehicle. All existing checks must stay.

The grid test shoots rays down on 49 points and compares `hit.object` and `hit.point.y` with the ground and the heightmap. That pins the surface's height well. A `RaycastHit` also carries `distance`, `normal` and `collider`, and the grid test reads none of those three. A collider that put its points in the right place but gave a flat or flipped normal would pass it.

The header comment of the file tells the same story from the other side. It promises that rays meet the surface and that the collider follows changes to the grid, but it says nothing about the object being moved or resized. The physics header does promise this: static colliders follow their objects' transforms, and a change of their scale rebuilds the shape. A ground is a natural place to check that, because its size in metres comes entirely from the object's scale.

I start with the normal, because it needs the most care. At a grid point, on a cell edge or on a cell diagonal, two or more triangles meet, and any of their normals is a legitimate answer. Some of the 49 points sit exactly there: with nine columns, `fx` 0.0 falls on a column line, and `fx` -0.2 with `fz` -0.1 is 2.4 cells from the corner in both directions, which is on a diagonal. Adding a normal check to that loop would test something undefined.

So I check normals at the centroid of each triangle instead. The heightmap documents that each cell is split from its (-x, -z) corner to its (+x, +z) corner, so the two centroids lie at one third and two thirds of the cell in x, with the opposite fractions in z. Both points are well away from any crease, and visiting them cell by cell covers the whole grid rather than a sample of it.

For the expected normal I can either take corner heights from the grid or take differences of `expected_y`. I choose the differences. Inside one triangle the surface is a plane, so the height half a metre to either side gives the exact slope up to rounding, and `expected_y` already applies the object's position and scale. Repeating the choice of triangle in the test would only add a second place to get the split wrong. The condition is that half a metre around the point stays inside the triangle, which I state in the helper's comment. The smallest cells I use are 5 m wide, where a centroid is about 1.67 m from the nearest edge along x or z, so the condition holds.

A worked example is the 3 by 3 grid over 20 by 20 metres with its middle point raised to 6. In the cell from (-10, -10) to (0, 0), one centroid is at about (-6.67, -3.33). The surface there rises 0.6 per metre in x and is level in z, so its height is 2. A ray from 200 metres up should report a distance of 198 and a normal of about (-0.51, 0.86, 0). The present checks look at the height at three points of the raised grid, so a normal of (0, 1, 0) would go through. With the new check, the x component alone is off by 0.51 against a tolerance of 0.01.

The sign of the normal deserves a thought. I expect it to point up, against the ray coming down. Bullet turns triangle normals towards the ray by default, and `raycast` probably passes that through as it is. An upward normal is also the only useful answer for a ground hit from above.

Rays straight down have a further limit: each one meets the ground within a single cell, apart from those on a shared edge. A slanted ray crosses several cells and can meet the surface more than once, so it tests that the nearest hit wins. I aim four rays from 40 metres up, near the four corners, at a point 10 metres below zero height. The uneven ground lies between about -2.5 and 16 metres, so each ray starts above it and must pass through it while still over the grid.

For these rays I do not compute the crossing point in advance. The reported point has to lie on the heightmap's surface, the distance has to match the distance from the origin, and the path up to the hit has to stay above the ground. I sample that path at 100 positions with the same 2 cm tolerance as the height check. The first ray, from (-25, 40, -30), has the direction (37, -50, 27), which is about 67.8 long. It therefore also exercises the promise that the direction need not have unit length, and a distance measured in multiples of the direction would fail.

For the object's transform, I move the uneven ground and then shrink it, running one step after each change. Checking every triangle at the new pose is not enough, since a stale copy could remain in the world. A ray is therefore also sent down where only the previous ground was. After the move, the ground covers x from -70 to 10, so x = 45, which it covered before, must be empty. After the resize it covers -50 to -10, so x = 5 must be empty. The scale in y doubles from 1.5 to 3 at the same time, so the slopes change as well as the outline.

The vehicle test already has wheels standing on a heightfield, which makes it the right place for the surface values that wheels pick up. I give the ground a `surface_dust` of 0.6 and expect `ground_dust()` to read 0.6 once the truck has settled. The reading is the mean under the rear wheels, and the preceding assertion guarantees that all four are in contact. I leave grip and rolling resistance at their defaults, because they would change the motion that the climb and rollback limits rely on, whereas dust acts on nothing.

Four tests now need the same uneven heights or the same hit checks, so the height formula becomes a small free function with the comment that explains it, and the hit checks become fixture helpers. The formula itself keeps its value for each column and row, so the 49 existing rays still meet the same ground. The fixture also keeps the collider it adds, since both the hit comparison and the dust setting need it.

Nothing outside the tests has to change, and every expectation except the normal's sign comes from behaviour documented in the physics and heightmap headers. The existing assertions keep their tolerances. If a new height or normal check fails later, its message gives the ray's position or origin, which leads straight to the cell to look at.

@@ -1,6 +1,7 @@
-// The ground collider of a Heightmap: rays meet it where the heightmap says
-// the surface is (the surface its mesh shows), it follows changes to the grid,
-// it refuses what it cannot be, and a vehicle rolls over its hills.
+// The ground collider of a Heightmap: rays, straight down or slanted, meet it
+// where the heightmap says the surface is (the surface its mesh shows) and
+// report its slope, it follows changes to the grid and to its object's place
+// and size, it refuses what it cannot be, and a vehicle rolls over its hills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,18 @@
 using test::add_truck;
 
 constexpr uint32_t kAllLayers = ~0u;
+
+/// Heights uneven on purpose: a wrong cell split, a swapped axis or a lost
+/// offset shows.
+float uneven(int i, int j) {
+  return 0.8f * float(i) - 0.5f * float(j) + ((i * 7 + j * 3) % 4 == 0 ? 3.0f : 0.0f);
+}
 
 class Heightfield : public PhysicsFixture {
  protected:
   GameObject* ground = nullptr;
   Heightmap* grid = nullptr;
+  HeightfieldCollider* collider = nullptr;
 
   /// A ground at `at` of `size` metres (y: the heights' scale) with heights
   /// h(column, row).
@@ -36,7 +44,7 @@
     grid->rows = rows;
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < columns; ++i) grid->heights.push_back(h(i, j));
-    ground->add_component<HeightfieldCollider>();
+    collider = ground->add_component<HeightfieldCollider>();
   }
 
   /// World height of the surface the heightmap describes at world (x, z).
@@ -49,13 +57,44 @@
   bool ray_down(float x, float z, RaycastHit& hit) {
     return raycast(engine, {x, 200, z}, {0, -1, 0}, 400, kAllLayers, hit);
   }
+
+  /// Upward normal of the heightmap's surface at world (x, z), a point with
+  /// half a metre of its own triangle on every side.
+  Vec3 expected_normal(float x, float z) const {
+    const float slope_x = expected_y(x + 0.5f, z) - expected_y(x - 0.5f, z);
+    const float slope_z = expected_y(x, z + 0.5f) - expected_y(x, z - 0.5f);
+    return normalize(Vec3{-slope_x, 1, -slope_z});
+  }
+
+  /// Checks all that a ray straight down onto (x, z) reports.
+  void expect_surface_at(float x, float z) {
+    RaycastHit hit;
+    ASSERT_TRUE(ray_down(x, z, hit)) << "at " << x << ", " << z;
+    const float y = expected_y(x, z);
+    const Vec3 normal = expected_normal(x, z);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, y, 0.02f) << "at " << x << ", " << z;
+    EXPECT_NEAR(hit.distance, 200 - y, 0.02f) << "at " << x << ", " << z;
+    EXPECT_NEAR(hit.normal.x, normal.x, 0.01f) << "at " << x << ", " << z;
+    EXPECT_NEAR(hit.normal.y, normal.y, 0.01f) << "at " << x << ", " << z;
+    EXPECT_NEAR(hit.normal.z, normal.z, 0.01f) << "at " << x << ", " << z;
+  }
+
+  /// expect_surface_at() the middle of both triangles of every cell.
+  void expect_surface_on_every_triangle() {
+    const Vec3 at = ground->transform().position(), size = ground->transform().lossy_scale();
+    for (int j = 0; j + 1 < grid->rows; ++j)
+      for (int i = 0; i + 1 < grid->columns; ++i)
+        for (float third : {1 / 3.0f, 2 / 3.0f}) {
+          const float u = (float(i) + third) / float(grid->columns - 1) - 0.5f;
+          const float v = (float(j) + 1 - third) / float(grid->rows - 1) - 0.5f;
+          expect_surface_at(at.x + u * size.x, at.z + v * size.z);
+        }
+  }
 };
 
 TEST_F(Heightfield, RaysMeetTheGroundWhereItsHeightmapPutsTheSurface) {
-  // Uneven on purpose: a wrong cell split, a swapped axis or a lost offset shows.
-  make_ground({10, 2, -5}, {80, 1.5f, 60}, 9, 7, [](int i, int j) {
-    return 0.8f * float(i) - 0.5f * float(j) + ((i * 7 + j * 3) % 4 == 0 ? 3.0f : 0.0f);
-  });
+  make_ground({10, 2, -5}, {80, 1.5f, 60}, 9, 7, uneven);
   const Vec3 at = ground->transform().position();
   int hits = 0;
   // Cell corners, points on either side of cell diagonals, edges: 10 m cells in x, 10 m in z.
@@ -66,12 +105,31 @@
       RaycastHit hit;
       ASSERT_TRUE(ray_down(x, z, hit)) << x << ", " << z;
       EXPECT_EQ(hit.object, ground);
+      EXPECT_EQ(hit.collider, collider);
+      EXPECT_NEAR(hit.distance, 200 - hit.point.y, 0.01f);
       EXPECT_NEAR(hit.point.y, expected_y(x, z), 0.02f) << "at " << x << ", " << z;
       ++hits;
     }
   EXPECT_EQ(hits, 49);
   RaycastHit outside;
   EXPECT_FALSE(ray_down(at.x + 41, at.z, outside)) << "the ground ends at its edge";
+  expect_surface_on_every_triangle();
+}
+
+TEST_F(Heightfield, SlantedRaysStopAtTheFirstSurfaceTheyMeet) {
+  make_ground({10, 2, -5}, {80, 1.5f, 60}, 9, 7, uneven);
+  const Vec3 target{12, -10, -3};  // below the whole ground: every ray must cross the surface
+  for (const Vec3 from : {Vec3{-25, 40, -30}, Vec3{45, 40, -30}, Vec3{-25, 40, 20}, Vec3{45, 40, 20}}) {
+    RaycastHit hit;
+    ASSERT_TRUE(raycast(engine, from, target - from, 400, kAllLayers, hit)) << from.x << ", " << from.z;
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, expected_y(hit.point.x, hit.point.z), 0.02f) << from.x << ", " << from.z;
+    EXPECT_NEAR(hit.distance, distance(from, hit.point), 0.01f) << from.x << ", " << from.z;
+    for (int step = 0; step < 100; ++step) {
+      const Vec3 p = lerp(from, hit.point, float(step) / 100);
+      EXPECT_GT(p.y, expected_y(p.x, p.z) - 0.02f) << "passed through the ground from " << from.x << ", " << from.z;
+    }
+  }
 }
 
 TEST_F(Heightfield, FollowsTheGridOnceItIsChanged) {
@@ -90,6 +148,22 @@
   EXPECT_NEAR(hit.point.y, 3.0f, 0.02f);
   ASSERT_TRUE(ray_down(5, -5, hit));
   EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+  expect_surface_on_every_triangle();
+}
+
+TEST_F(Heightfield, FollowsItsObjectWhenItIsMovedOrResized) {
+  make_ground({10, 2, -5}, {80, 1.5f, 60}, 9, 7, uneven);
+  RaycastHit hit;
+  ASSERT_TRUE(ray_down(45, -5, hit));
+  ground->transform().set_position({-30, 7, 12});
+  run(1);
+  expect_surface_on_every_triangle();
+  EXPECT_FALSE(ray_down(45, -5, hit)) << "nothing stays where the ground was";
+  ASSERT_TRUE(ray_down(5, 12, hit));
+  ground->transform().set_local_scale({40, 3, 30});
+  run(1);
+  expect_surface_on_every_triangle();
+  EXPECT_FALSE(ray_down(5, 12, hit)) << "the smaller ground ends sooner";
 }
 
 TEST_F(Heightfield, WithoutAValidHeightmapItWarnsAndStopsNothing) {
@@ -122,6 +196,7 @@
     const float z = -200.0f + 2.0f * float(j);
     return std::max(z, 0.0f) / 8.0f;
   });
+  collider->surface_dust = 0.6f;  // reported by the vehicle, felt by nothing
   VehicleController* vc = add_truck(engine, "Truck", {0, 1, -40}, 8000, {2.5f, 1.5f, 6}, {0, 1.0f, 0});
   GameObject* truck = &vc->game_object();
   auto* rb = truck->get_component<Rigidbody>();
@@ -129,6 +204,7 @@
   vc->rolling_resistance = 0.5f;
   run(50);  // settle on the suspension
   ASSERT_EQ(vc->wheels_in_contact(), 4);
+  EXPECT_NEAR(vc->ground_dust(), 0.6f, 0.001f) << "its rear wheels stand on the ground's dust";
   rb->set_velocity({0, 0, 11});  // about 40 km/h, no input: coasting
   float highest = 0, lowest_clearance = 1e9f, highest_clearance = -1e9f;
   int fewest_wheels = 4;
